Clearing a pattern leaves an end marker in the first slot of its hit list only and zeroes the slots behind it. The mixing engine may be part-way through that list when the user clears the pattern being played, and then it finds no marker ahead of it. A reader standing on any slot should find an end marker once the pattern is cleared, and the slots behind the first should hold markers instead of zeros.

In dsq_clear_pattern, the present code zeroes the whole hit array with clearmem, then writes END_SLICE into nslice and dslice of hit[0] and sets hit_ttl to 1. That is a correct empty list for code that starts at hit[0] or goes by hit_ttl. It is not correct for a reader that already holds a position inside the list. DSQ_ISR_INFO carries a HIT pointer, so the mixing engine probably keeps exactly such a position between slices. The comment on remove_hit shows that the editing code already cares about this: the freed slot keeps a copy of the marker so that a reader standing there still finds one. Clearing breaks the same promise.

Take a pattern with five hits in slots 0 to 4, its marker in slot 5 and hit_ttl 6, and a reader standing on slot 3. After today's clear, slot 3 has nslice 0 and dslice 0, and so has every slot after it up to hit[64], so there is no marker ahead of the reader. What hit_time answers for a zero dslice still has to be checked, but a zeroed record is not a marker in any case. With the new code, slot 3 has nslice 127 and dslice 127, so the reader is at the end of the list at once. There is a smaller gap too. In a pattern that is already empty, hit[0] is briefly 0/0 between clearmem and the two assignments, whereas the new code only writes a marker over a marker.

I put the work in a helper, empty_hit_list, next to remove_hit, because both keep the same rule about readers. It assigns a complete end marker to each slot from front to back and sets hit_ttl last. Going forward this way, a slot holds either its old record or a marker, so the old marker is never replaced by anything but a marker. Keeping clearmem and writing the markers afterwards would give the same final contents, but it would leave a moment when the list has no marker at all.

I also consider filling only the first hit_ttl slots. That is not enough, because after remove_hit a reader may still stand on the freed slot, which lies behind the current hit_ttl. Filling the whole array avoids reasoning about how far back a reader can be, and 65 records of six bytes are cheap to write. dsq_copy_pattern is a different case: the copy command writes from forced_pattern to a target, while the clear command acts on forced_pattern itself, which is probably the pattern being heard.

The name, slices_per_beat and dslice are still reset to the same values, and hit_ttl is still 1. The one visible difference is that hit[1] onwards holds 127/127 instead of 0/0. Whether saving writes any slot behind the marker should be checked, although such a slot would carry no hit either way. A test should fill several slots, clear the pattern, and check that hit_ttl is 1 and that both nslice and dslice equal END_SLICE in every slot, including the last one. It should then add a hit and read its volume back.

@@ -23,6 +23,17 @@
   }
   found = i < last && hit_time(p.dslice, slice, &p.hit[i]) == NOW_HIT;
   return i;
+}
+
+// Empties the hit list. Every slot becomes an end marker, not just the first: a reader may stand
+// on any slot of the old list, or on one that remove_hit left free, and must find a marker there.
+// The slots are not zeroed first, so the list is at no time without a marker.
+void empty_hit_list(PATTERN& p) {
+  constexpr HIT end_marker{END_SLICE, END_SLICE, 0, 0, 0, 0};
+  for (HIT& hit : p.hit) {
+    hit = end_marker;
+  }
+  p.hit_ttl = 1;
 }
 
 // Takes hit i out; the slot left free at the end keeps its old contents, a copy of the end
@@ -57,10 +68,7 @@
     return 0;
   }
   PATTERN& p = pattern[patidx];
-  clearmem(p.hit, sizeof p.hit);
-  p.hit[0].nslice = END_SLICE;
-  p.hit[0].dslice = END_SLICE;
-  p.hit_ttl = 1;
+  empty_hit_list(p);
   p.name[0] = '\0';
   p.slices_per_beat = 4;
   p.dslice = 16;
